The tray picture checks in trayPictureBeforeTheFirstReading and trayPictures walk the image with four hand-written nested x/y loops. The counters, the pixel rules and the scanning are mixed together, so it is hard to see what each check demands, and a wrong bound would be easy to miss. Please simplify these checks so that each one states its pixel rule and its area directly, with the same thresholds and the same rows examined as today. The picture drawn before the first reading should also be confirmed to be 22 by 22 pixels, since its check relies on that size.

The two tray picture tests judge a rendered QImage by counting pixels, and every count is written out as its own pair of nested loops. trayPictureBeforeTheFirstReading has one such pair, and trayPictures has three: one for distinct colours and opaque pixels, one for the bars in the upper and lower halves, and one for light and dark text. Each pair repeats the same bounds and the same image.pixel(x, y) call, while the part that matters is a single condition deep inside.

This costs readability first. To learn what the text check demands, I have to follow a continue for pixels with alpha below 200, then an if and an else if on lightness, then two counters declared above the loops. The rule itself is short: a pixel counts as light when its alpha is at least 200 and its lightness is above 230, and as dark when its alpha is at least 200 and its lightness is below 30.

The second cost is the hidden area. In the chart check, the halves exist only as y < size / 2 and y > size / 2 inside the two increments, next to the colour test. A comment has to explain that the row at size / 2 falls in neither half. An area is a geometric fact about the picture, so I prefer to name it as a rectangle and keep it apart from the colour rule.

I split the work into two small helpers in the anonymous namespace. pixelsIn returns the pixels of a QRect of the image, row by row, as a QList<QRgb>. countPixels returns how many entries of such a list satisfy a predicate, by way of std::count_if. The scanning then lives in one place, and each check reduces to an area, a predicate and a comparison.

The obvious alternative is a single function that takes the image, the area and a predicate and counts directly. It would serve most of the checks, but the blank-picture check needs the set of distinct colours, not a count. With only a counting function, I would need either a second loop or a predicate that inserts into a QSet as a side effect. With a list, the set comes straight from the QSet range constructor, and the same list also serves the opaque count and the text counts.

Building a list copies pixels, but the pictures are tiny. The sizes in trayPictures are 22 and 48, so the larger list holds 2304 values. Reading through QImage::scanLine would avoid pixel() calls, but it would tie the test to the image's format and premultiplication, whereas pixel() already returns a plain QRgb. I stay with pixel(), so the values that the predicates see are the same as before.

The bounds of the halves need care, because a QRect takes a height and not a last row. The upper half is QRect(0, 0, size, size / 2), and the lower one is QRect(0, size / 2 + 1, size, size - size / 2 - 1). For size 22, the present conditions accept rows 0 to 10 for upload and rows 12 to 21 for download, and row 11 is skipped. The rectangles give 11 rows from 0 and 10 rows from 12, which are exactly those rows.

For size 48, the present conditions accept rows 0 to 23 and 25 to 47. The upper rectangle has height 24 and starts at 0, and the lower one has height 23 and starts at 25, so again only the middle row, 24, is left out. Keeping that gap matters, because a bar or baseline touching the middle row could otherwise count for the wrong half.

The near lambda becomes a free function, isNear, with an unchanged body: alpha above 100 and each of the three channels less than 60 away from the colour. It captures nothing and says nothing specific to one iteration, so it reads better beside the other pixel helpers than between the expected colours and the counts. The two predicates that call it capture upload or download by reference, and those are locals that outlive the call.

In the text check, the continue turns into part of the predicate. A pixel with alpha 199 is skipped today, and alpha >= 200 is false for it, so it still counts as neither. A pixel with alpha 200 and lightness 231 passes the continue today and increments light, and it satisfies the new light predicate as well. The else if has no hidden effect, because no lightness is both above 230 and below 30, so two independent counts give the same numbers.

trayPictureBeforeTheFirstReading differs slightly, since it has a QVERIFY inside the loop. For a fully opaque pure red pixel, the present check stops at that pixel and shows only the expression. Under the new form, that pixel has alpha above 0 and red 255 against blue 0, so it is counted as coloured, and QCOMPARE(coloured, 0) fails with the number of offending pixels. A grey pixel of 200, 200, 200 with alpha 128 passes in both forms and counts towards the visible total. A fully transparent pixel is ignored in both.

That test loops up to a literal 22 today without checking the image's size. Scanning image.rect() would follow whatever size comes back, so I compare image.size() with QSize(22, 22) first. This keeps the scanned area equal to the present one and makes the assumption explicit. TrafficTrayPicture::render is declared to return a picture of size x size pixels and is called here with 22, so the comparison holds for the program as it stands. trayPictures already makes the same comparison before its counts.

The thresholds are what must not drift: at least 44 visible pixels in the empty picture, at least three distinct colours, more than size * size / 8 pixels with alpha above 200, and at least one bar pixel in each half. For size 22, the opaque bound is 484 / 8, which is 60 in integer arithmetic, so 61 opaque pixels are needed both before and after. countPixels returns an int, so these comparisons and the QString calls that format up, down and opaque keep working on the types they have now.

The only new include is algorithm, for std::count_if. The tests' names, data rows and saved picture files do not depend on any of this. No further test case is needed, because the existing rows for both themes and the three layouts already exercise the helpers. What is worth confirming in review is that each predicate matches its old condition, particularly at alpha 200 and around the middle row.

@@ -35,6 +35,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace quorvel;
 using namespace quorvel::testing;
 using quorvel::fakebox::FailureMode;
@@ -116,6 +118,35 @@
     }
     int count = 0;
 };
+
+// The pixels of one area of a picture, row by row from the top. The tray picture tests take what
+// they need from this list: how many pixels meet a condition, or which colours there are.
+QList<QRgb> pixelsIn(const QImage &image, const QRect &area)
+{
+    QList<QRgb> pixels;
+    pixels.reserve(qsizetype(area.width()) * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            pixels << image.pixel(x, y);
+    }
+    return pixels;
+}
+
+// How many of the pixels meet the condition.
+template <typename Condition>
+int countPixels(const QList<QRgb> &pixels, Condition condition)
+{
+    return int(std::count_if(pixels.cbegin(), pixels.cend(), condition));
+}
+
+// A pixel matches a colour when it is fairly opaque and each channel is within 60 of it, which
+// allows for smoothed edges.
+bool isNear(QRgb pixel, const QColor &colour)
+{
+    const QColor c = QColor::fromRgba(pixel);
+    return c.alpha() > 100 && std::abs(c.red() - colour.red()) < 60
+        && std::abs(c.green() - colour.green()) < 60 && std::abs(c.blue() - colour.blue()) < 60;
+}
 
 } // namespace
 
@@ -752,18 +783,16 @@
             // would be red.
             const QImage image = TrafficTrayPicture::render(
                 std::nullopt, 22, options, [](const QString &) { return QColor(Qt::red); });
-            int lines = 0;
-            for (int y = 0; y < 22; ++y) {
-                for (int x = 0; x < 22; ++x) {
-                    const QColor pixel = QColor::fromRgba(image.pixel(x, y));
-                    // Every visible pixel has equal red and blue, so none of it is the pure red a
-                    // series would use.
-                    QVERIFY(pixel.alpha() == 0 || pixel.red() == pixel.blue());
-                    lines += pixel.alpha() > 0 ? 1 : 0;
-                }
-            }
+            QCOMPARE(image.size(), QSize(22, 22));
+            const QList<QRgb> pixels = pixelsIn(image, image.rect());
+            // Every visible pixel has equal red and blue, so none of it is the pure red a series
+            // would use.
+            const int coloured = countPixels(
+                pixels, [](QRgb pixel) { return qAlpha(pixel) > 0 && qRed(pixel) != qBlue(pixel); });
+            QCOMPARE(coloured, 0);
             // At least 44 visible pixels, two full 22-pixel lines' worth, must be drawn.
-            QVERIFY(lines >= 2 * 22);
+            const int visible = countPixels(pixels, [](QRgb pixel) { return qAlpha(pixel) > 0; });
+            QVERIFY(visible >= 2 * 22);
         }
     }
 
@@ -850,16 +879,10 @@
             // The picture is drawn at the requested square size, not scaled from the 22-pixel one.
             const QImage image = m_shell->statusItemView()->picture(size);
             QCOMPARE(image.size(), QSize(size, size));
-            int opaque = 0;
-            QSet<QRgb> colours;
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) {
-                    // Distinct colours are counted; fewer than three would mean a nearly blank
-                    // picture.
-                    colours.insert(image.pixel(x, y));
-                    opaque += qAlpha(image.pixel(x, y)) > 200 ? 1 : 0;
-                }
-            }
+            const QList<QRgb> pixels = pixelsIn(image, image.rect());
+            const int opaque = countPixels(pixels, [](QRgb pixel) { return qAlpha(pixel) > 200; });
+            // Distinct colours are counted; fewer than three would mean a nearly blank picture.
+            const QSet<QRgb> colours(pixels.cbegin(), pixels.cend());
             QVERIFY2(colours.size() >= 3, "the tray picture looks blank");
             // Not a speck: the chart or the rates cover a good part of the square.
             QVERIFY2(opaque > size * size / 8, qPrintable(QString::number(opaque)));
@@ -868,41 +891,25 @@
                 // The expected bar colours are read from the same settings the picture uses.
                 const QColor upload = TrafficColors::colorForKey(defaults(), QStringLiteral("us_realtime"));
                 const QColor download = TrafficColors::colorForKey(defaults(), QStringLiteral("ds_internet"));
-                // A pixel matches a colour when it is fairly opaque and each channel is within 60
-                // of it, which allows for smoothed edges.
-                const auto near = [](QRgb pixel, const QColor &colour) {
-                    const QColor c = QColor::fromRgba(pixel);
-                    return c.alpha() > 100 && std::abs(c.red() - colour.red()) < 60
-                        && std::abs(c.green() - colour.green()) < 60 && std::abs(c.blue() - colour.blue()) < 60;
-                };
-                int up = 0;
-                int down = 0;
-                for (int y = 0; y < size; ++y) {
-                    for (int x = 0; x < size; ++x) {
-                        // The middle row, where y equals size / 2, is counted in neither half.
-                        up += y < size / 2 && near(image.pixel(x, y), upload) ? 1 : 0;
-                        down += y > size / 2 && near(image.pixel(x, y), download) ? 1 : 0;
-                    }
-                }
+                // The middle row, where y equals size / 2, belongs to neither half.
+                const QRect upperHalf(0, 0, size, size / 2);
+                const QRect lowerHalf(0, size / 2 + 1, size, size - size / 2 - 1);
+                const int up = countPixels(
+                    pixelsIn(image, upperHalf), [&upload](QRgb pixel) { return isNear(pixel, upload); });
+                const int down = countPixels(
+                    pixelsIn(image, lowerHalf), [&download](QRgb pixel) { return isNear(pixel, download); });
                 QVERIFY2(up > 0 && down > 0, qPrintable(QStringLiteral("%1 %2").arg(up).arg(down)));
             }
             // Rates in the panel's colour: light text only on a dark panel.
             if (label.toBool()) {
-                int light = 0;
-                int darkText = 0;
-                for (int y = 0; y < size; ++y) {
-                    for (int x = 0; x < size; ++x) {
-                        const QColor pixel = QColor::fromRgba(image.pixel(x, y));
-                        // Pixels that are mostly transparent are skipped, so smoothed edges count
-                        // as neither light nor dark.
-                        if (pixel.alpha() < 200)
-                            continue;
-                        if (pixel.lightness() > 230)
-                            ++light;
-                        else if (pixel.lightness() < 30)
-                            ++darkText;
-                    }
-                }
+                // Only pixels with an alpha of 200 or more count, so smoothed edges are neither
+                // light nor dark.
+                const int light = countPixels(pixels, [](QRgb pixel) {
+                    return qAlpha(pixel) >= 200 && QColor::fromRgba(pixel).lightness() > 230;
+                });
+                const int darkText = countPixels(pixels, [](QRgb pixel) {
+                    return qAlpha(pixel) >= 200 && QColor::fromRgba(pixel).lightness() < 30;
+                });
                 // On a dark panel the text is light, and on a light panel it is dark.
                 QVERIFY(dark ? light > darkText : darkText > light);
             }
